A rule database in SQLite's WAL mode can change without the change being noticed. Committed records stay in the write-ahead log beside the database until a checkpoint, and until then the file's size and times stay as they were. The kept tables and rules are therefore reused although they are out of date, and `RuleSource::fileState` returns the same text as before the write.

Records waiting in the log should count as part of the database's state, both for kept tables and for `fileState`. When no log holds anything, the `fileState` text must stay exactly as it is today.

`stampOf` describes a rule database by one `QFileInfo`: the size, the modification time and the metadata change time of the file at `path`. The `RuleSource` constructor compares that `FileStamp` with the kept one and reuses the kept entry when they are equal. `fileState` turns the same three values into text. Both therefore assume that a write to the database always touches the database file itself.

The database layer says that these files are SQLite, and for SQLite that assumption holds only in the rollback journal modes. In WAL mode, a commit appends pages to a second file, named like the database with `-wal` at the end. The database file changes only when a checkpoint copies those pages over. While a rule editor keeps its connection open, that can take a long time, and a new connection already reads the committed records from the log.

Take a database file of 40960 bytes, modified and changed at 1700000000000. Another program commits an altered rule, which leaves a log of 8272 bytes with both times at 1700000100000. Today `fileState` gives `40960/1700000000000/1700000000000` before and after that commit, and the two stamps compare equal, so a new source joins the entry with the old rule. With the log in the stamp, the text after the commit becomes `40960/1700000000000/1700000000000+8272/1700000100000/1700000100000`. The stamps then differ, and the tables are read again.

I considered asking SQLite itself, through `PRAGMA data_version` or by always opening the database and checking something inside it. The class exists to avoid opening the database on every compile, and `Database` offers no way to run a pragma anyway. Looking at a second file costs little more than the check that is made now, and it uses the same evidence that is already trusted for the first file.

So I separate the description of one file from the stamp of a database. `FileTrace` takes over the three fields and their comparison, and `FileStamp` becomes a pair of traces, one for the database and one for the log. Equality stays defaulted on both structs, which means that the comparison in the constructor needs no change and covers the log automatically. A size of -1, which is already the default, marks a file that does not exist.

A log that exists but is empty must count as no log. It holds no records, and merely opening a WAL database may create such a file. If it counted, our own first read could alter the state that it has just stamped, and the next source would read everything again for nothing. `logTraceOf` therefore returns a default `FileTrace` unless the size is above zero, so a missing log and an empty one give equal stamps.

The order of the two looks matters, because a checkpoint can happen between them. Suppose the kept entry was read when there was no log, and a writer has since committed and is about to close. If the database file were examined first, its old size and times could be followed by a log that the closing writer has just removed. That pair equals the kept stamp, and the old tables would be joined once more. Examining the log first avoids this: a checkpoint in between then shows up as changed times on the database file. Each look uses its own `QFileInfo`, so no cached metadata from before the log was examined can leak into the second trace.

The name of the log needs some care when `path` is a symbolic link. `QFileInfo` follows the link for the size and times, and on Unix SQLite places the log beside the file that the link leads to. I therefore build the log's name from `canonicalFilePath()`. That function returns an empty string for a missing file, in which case there is no log to look for, and `stampOf` still returns `std::nullopt` because the database trace has size -1.

A checkpoint makes the stamp differ once more, although the records are the same before and after it. The removal of the log when the last writer closes can do the same. Each of these costs one extra read of the tables, which I accept, because it errs towards fresh data. A log left behind by a crashed program does not cause repeated reads: as long as nobody writes to it, its size and times stay put, and so does the stamp.

The text from `fileState` deserves attention because it leaves the class. The compile memo stores it as `key.rulesState`, and the header promises only that equal texts mean the tables still hold and that the text is empty when the file is missing. I append the log's part after a plus sign, and only when there is a log with content. For a database without one, the text is therefore character for character what it is now, and keys made from it keep matching. A missing database still gives an empty string.

The comments have to follow the behaviour. The opening comment speaks of the file's size and times alone, and the remark in the constructor about a change before opening mentions only the file. Both should include the log, since a commit to the log between the stamp and the opening is handled in the same way: the stored stamp is already out of date, and the next source reads afresh. The `stamp` member also gets a short comment that says what it covers.

A test can pin this down without a real writer, by placing files next to a small database. Without a `-wal` file, `fileState` should have exactly three numbers separated by slashes, and adding an empty `-wal` file should leave the text unchanged. Once bytes are written into that file, the text should differ, and it should return to the first text when the file is removed. A stronger test would hold a writable connection in WAL mode, commit a changed record, and check that a new `RuleSource` returns the new value while an older source's table pointer still reads the old one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the records read from rule databases in a process-wide map, by path and by a stamp of the
- * file's size and times. Constructing a RuleSource compares the present stamp with the kept one,
+ * size and times of the file and of its write-ahead log, if there is one. Constructing a
+ * RuleSource compares the present stamp with the kept one,
  * then either joins the kept entry or opens the database and starts an empty one. Tables are read
  * into the entry on first request, and rules built from them are stored beside them, so both are
  * dropped together once the stamp differs.
@@ -19,24 +20,66 @@
 
 namespace {
 
-// What tells one state of a file from another.
-struct FileStamp
+// The size and times of one file on disk; the size is -1 when there is no such file.
+struct FileTrace
 {
     qint64 size = -1;
     QDateTime modified;
     // The metadata change time can reveal a file swapped for another with the same size and
     // modification time.
     QDateTime changed;
+    bool operator==(const FileTrace &) const = default;
+};
+
+// What tells one state of a database from another.
+struct FileStamp
+{
+    FileTrace database;
+    // The write-ahead log that SQLite keeps beside a database in WAL mode. Committed records wait
+    // there until a checkpoint, and the database file itself does not change before that.
+    FileTrace log;
     bool operator==(const FileStamp &) const = default;
 };
 
-std::optional<FileStamp> stampOf(const QString &path)
+FileTrace traceOf(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
+        return {};
+    return FileTrace{info.size(), info.lastModified(),
+                     info.fileTime(QFileDevice::FileMetadataChangeTime)};
+}
+
+FileTrace logTraceOf(const QString &path)
+{
+    // The log is named after the file itself, not after a symbolic link that leads to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    const FileTrace log = traceOf(file + QStringLiteral("-wal"));
+    // An empty log holds no records, and merely opening the database may create one, so it counts
+    // as no log.
+    return log.size > 0 ? log : FileTrace{};
+}
+
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    // The log is looked at first, so that a checkpoint between the two looks shows as a changed
+    // database file. The other way round, the old file could be paired with a log already gone,
+    // which may equal a stamp kept from before the write.
+    const FileTrace log = logTraceOf(path);
+    const FileTrace database = traceOf(path);
+    if (database.size < 0)
         return std::nullopt;
-    return FileStamp{info.size(), info.lastModified(),
-                     info.fileTime(QFileDevice::FileMetadataChangeTime)};
+    return FileStamp{database, log};
+}
+
+QString textOf(const FileTrace &trace)
+{
+    return QStringLiteral("%1/%2/%3")
+            .arg(trace.size)
+            .arg(trace.modified.toMSecsSinceEpoch())
+            .arg(trace.changed.toMSecsSinceEpoch());
 }
 
 RuleTableRows rowsOf(RecordSet &set)
@@ -63,6 +106,7 @@
 
 struct RuleSource::File
 {
+    // Of the database and its log, taken before any of the tables below was read.
     FileStamp stamp;
     // A table once asked for: its records, or nothing when it could not be read.
     std::map<QString, std::optional<RuleTableRows>> tables;
@@ -92,8 +136,8 @@
     : m_path(path)
 {
     auto &files = openFiles();
-    // Taken before the database is opened: if the file changes in between, the stored stamp is
-    // already out of date and the next source reads afresh.
+    // Taken before the database is opened: if the file or its log changes in between, the stored
+    // stamp is already out of date and the next source reads afresh.
     const std::optional<FileStamp> stamp = stampOf(path);
     const auto known = files.find(path);
     if (known != files.end() && stamp && known->second->stamp == *stamp) {
@@ -125,10 +169,12 @@
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp)
         return {};
-    return QStringLiteral("%1/%2/%3")
-            .arg(stamp->size)
-            .arg(stamp->modified.toMSecsSinceEpoch())
-            .arg(stamp->changed.toMSecsSinceEpoch());
+    QString state = textOf(stamp->database);
+    // Only a log that holds something adds its part, so the text of any other database is that of
+    // its file alone.
+    if (stamp->log.size > 0)
+        state += QLatin1Char('+') + textOf(stamp->log);
+    return state;
 }
 
 const RuleTableRows *RuleSource::table(const QString &name)
